places-relevance ends with one summary line for the whole table. When the number of places shown falls, a maintainer cannot tell which countries account for it without counting the miss lines by hand, and even those lack the number of queries per country. Add a --by-country option that reports, for each country code in the table, the same counts as the summary line. Places without a country code need a line too. The summary must stay the last line of the report, and the output without the option and the --check verdict must not change.

The tool keeps two counters, shown and twice, over the whole run and prints them once at the end against table.queries().size(). That answers whether the ranking as a whole is good enough, which is what --check needs. It does not answer where the ranking is weak, which is the next question once the total falls.

The information is already at hand in the loop. Each query carries a countryCode, and the miss line prints it in brackets after the name of the place. Counting those brackets gives the misses per country, but not how many queries the country has. Three misses out of four and three out of forty look identical in the present report. The duplicate line has no country code at all, so duplicates cannot be attributed to a country from the output.

I want the breakdown behind an option, because the default report is probably read by scripts or compared between runs, and extra lines would disturb that. The name --by-country says what it does and fits beside the other long options. It takes no value, since it only selects extra output.

I considered an option that restricts the run to one country instead. It would fit badly with --check: table.level() is recorded for the whole table, so a run over a part of it would nearly always fall below the level. It would also take one run per country to get the overview. Counting every query once and grouping the counts avoids both problems, and the check keeps comparing the whole-table figures.

The counting rule should exist once. If I kept shown and twice as they are and added a second set of increments for the countries, the two could drift apart. So I put the three numbers, queries, shown and twice, in a small Tally struct with an add function that takes a RelevanceRun::Outcome. The loop adds each outcome to a total and to the tally of query.countryCode. The old rule carries over exactly: a query adds one to shown if outcome.shown is true, and one to twice if outcome.twice is not empty.

With the counting moved out, the loop's two conditions are left with only the printing. The miss line is printed when outcome.shown is false, and the duplicate line when outcome.twice is not empty, as before. The wording of the counts is shared too: one function prints a label followed by the figures, and both the country lines and the summary go through it. For the summary the denominator becomes total.queries, which equals table.queries().size() because the loop adds every query exactly once.

Take a table of four queries: two mean places in DE, one a place in FR, and one a place with no code. Suppose one DE query misses and the FR list shows a place twice. Today the last line is "relevance 3/4 shown before More, 1 lists with a place twice", and so it remains. With --by-country three lines come before it: "country (none) 1/1 shown before More, 0 lists with a place twice", then "country DE 1/2" with 0 lists, then "country FR 1/1" with 1 list.

The empty code needs care. The table format allows a place without a country, and printing the key as it stands would leave a gap in the line that reads like a fault. I print "(none)" there. Such queries have to be counted somewhere visible, because otherwise the country lines would not add up to the summary. Codes are grouped exactly as the table writes them, so "de" and "DE" would get separate lines unless the loader normalises them, which still has to be checked. I prefer not to fold case here, since the miss lines print the code unchanged as well.

For the order I use a QMap, which iterates by key. Lines sorted by code stay in the same relative order from one run to the next, so two reports can be compared line by line. Sorting by the number of misses would put the worst country first, but lines would move about whenever the ranking changes. The empty key sorts before any code, so "(none)" comes first when it is present. The country lines go before the summary so that anything reading the last line of the report still finds the total there.

The grouping uses the country of the place meant, not the country of the position at which the query is typed. The table gives the position only as coordinates, so the code of the place is the only country it states. It is also the more useful one, because it points to the part of the gazetteer that the ranking fails to bring up. The opening comment of the file describes the output, so it has to mention the new lines.

A test should pin down that a run without the option prints the same report as today, and that the exit code with --check is the same with and without --by-country. It should also use a table with two codes and one place without a code, and check that the country lines come in key order, that their queries, shown and twice figures add up to those of the summary, and that the summary is last. A table whose queries all share one code is a good small case: its single country line must show the same figures as the summary.

@@ -1,11 +1,13 @@
 /*
  * Command-line tool that loads a table of queries and points the places library at an empty
  * temporary store, plus an optional gazetteer. It runs each query through RelevanceRun, printing
- * each miss and each duplicate, then a summary line. It exits with 2 when the arguments or the
+ * each miss and each duplicate, then a summary line. With --by-country, one line for each country
+ * code of the table comes before the summary. It exits with 2 when the arguments or the
  * table are wrong. With --check, it exits with 1 when fewer places are shown than the table's
  * level or any list shows a place twice. Otherwise it exits with 0.
  */
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QMap>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTextStream>
 #include <QtGui/QGuiApplication>
@@ -20,6 +22,31 @@
     // The library's debug lines would bury the report.
     if (type != QtDebugMsg && type != QtInfoMsg)
         QTextStream(stderr) << message << Qt::endl;
+}
+
+// What a group of queries came to. A query adds at most one to shown, and twice counts lists, not
+// places.
+struct Tally
+{
+    int queries = 0;
+    int shown = 0;
+    int twice = 0;
+
+    void add(const RelevanceRun::Outcome &outcome)
+    {
+        ++queries;
+        if (outcome.shown)
+            ++shown;
+        if (!outcome.twice.isEmpty())
+            ++twice;
+    }
+};
+
+// The summary and the country lines share one wording, so their figures can be compared directly.
+void printTally(QTextStream &out, const QString &label, const Tally &tally)
+{
+    out << label << ' ' << tally.shown << '/' << tally.queries << " shown before More, " << tally.twice
+        << " lists with a place twice" << Qt::endl;
 }
 } // namespace
 
@@ -45,6 +72,8 @@
     parser.addOption({ QStringLiteral("check"),
                        QStringLiteral("Exit 1 when fewer places than the table's level are shown, or a list shows "
                                       "a place twice.") });
+    parser.addOption({ QStringLiteral("by-country"),
+                       QStringLiteral("Also report the counts for each country code of the places meant.") });
     parser.process(app);
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -69,28 +98,32 @@
         qputenv("HX_GAZETTEER_DB", parser.value(QStringLiteral("gazetteer")).toLocal8Bit());
 
     RelevanceRun run;
-    int shown = 0;
-    int twice = 0;
-    // A query adds at most one to shown. twice counts lists, not places.
+    Tally total;
+    // Keyed by the country code as the table writes it; the key is empty for a place without one.
+    QMap<QString, Tally> countries;
     for (const RelevanceTable::Query &query : table.queries()) {
         const RelevanceRun::Outcome outcome = run.run(query);
         const QString where
             = QStringLiteral("\"%1\" at %2,%3").arg(query.text).arg(query.latitude).arg(query.longitude);
-        if (outcome.shown)
-            ++shown;
-        else
+        total.add(outcome);
+        countries[query.countryCode].add(outcome);
+        if (!outcome.shown)
             out << "miss: " << where << " wants " << query.name << " (" << query.countryCode
                 << "); shown: " << outcome.rows.join(QStringLiteral(" | ")) << Qt::endl;
-        if (!outcome.twice.isEmpty()) {
-            ++twice;
+        if (!outcome.twice.isEmpty())
             out << "twice: " << where << " lists " << outcome.twice << " twice" << Qt::endl;
+    }
+    // The country lines come first, so the summary is the last line of the report either way.
+    if (parser.isSet(QStringLiteral("by-country"))) {
+        for (auto it = countries.cbegin(); it != countries.cend(); ++it) {
+            const QString code = it.key().isEmpty() ? QStringLiteral("(none)") : it.key();
+            printTally(out, QStringLiteral("country ") + code, it.value());
         }
     }
-    out << "relevance " << shown << '/' << table.queries().size() << " shown before More, " << twice
-        << " lists with a place twice" << Qt::endl;
+    printTally(out, QStringLiteral("relevance"), total);
     // A table with level 40 fails the check at 39 shown, or at 40 shown with one duplicate. With
     // no level line the level is 0, so only a duplicate fails.
-    if (parser.isSet(QStringLiteral("check")) && (shown < table.level() || twice > 0)) {
+    if (parser.isSet(QStringLiteral("check")) && (total.shown < table.level() || total.twice > 0)) {
         err << "places-relevance: below the recorded level of " << table.level() << " with none twice" << Qt::endl;
         return 1;
     }
